The definition of a study column is scattered. The stream and heater tables give a spelling and a unit, but which value a quantity stands for is written out again where values are read. A section's `power` is in no table at all, and the sentence that explains the column forms is typed three times. Adding or correcting a quantity therefore means keeping several places in step by hand. Describe each quantity, including the section's, once for parsing, messages, catalogue and reading. Accepted names, message texts, units, values and catalogue order must stay exactly as they are.

The tables are meant to be the single description of the columns, and the comment at the head of the source says so: parsing, the error messages and the catalogue share them. That holds only in part. A `QuantityName` carries a spelling, a `Quantity` and a `UnitKind`, but not the value the quantity stands for. That link is made a second time in `plant_column_value`, where a switch pairs `Quantity::pressure` with `stream->pressure`, `Quantity::ttd` with `h->ttd`, and so on.

The section column is further from the idea. Its only quantity, `power`, has no table entry. The parser compares against the literal `"power"`, writes the message `": a section has power"` by hand and sets `Quantity::power` and `UnitKind::power` itself, while the catalogue appends the literal `".power"`. The value comes from `generator_power`, a member whose name differs from the column's, so this is the pairing most in need of being stated in one obvious place.

The reading code also has a weak spot. Inside the group of four stream quantities there is a second switch, and its `default` stands for `flow`. If somebody adds a fifth stream quantity to the outer group and forgets the inner one, the column quietly reports the stream's flow under another name. Nothing is wrong with today's four quantities, but a study tool should not be arranged so that an omission yields a plausible wrong number.

The remedy is to put the member into the table entry. `TOTALS` already does this with a pointer to member of `plant::Totals`, and I want the quantities to follow the same pattern. `QuantityName` becomes a template over the thing it describes, so a stream entry can only point into `plant::Stream`, a heater entry into `plant::HeaterResult` and a section entry into `plant::Expansion`. Pairing a heater's spelling with a stream's member then fails to compile.

One complication is that the members do not share a type. In `plant::HeaterResult`, `extraction_flow` is a `double`, while `ttd` and `dca` are `std::optional<double>`, because an open heater has neither. I therefore store a `std::variant` of the two pointer-to-member types. Function pointers would work as well, but they need a small function per entry or a template to generate them, and the entries would read less like those in `TOTALS`. The variant of pointers is a literal type, so the tables remain `constexpr`.

Reading then goes through one helper, `value_of`. It takes a table, a quantity and a pointer to the item, gives nothing for a null item, finds the entry with that quantity and visits the member pointer with a lambda that returns `std::optional<double>`. A plain `double` is wrapped, and an optional member is passed on as it is, so an empty `ttd` stays empty rather than turning into zero. If a table lacks the quantity, the result is empty as well, which is a much better failure than another quantity's number.

I keep the outer switch on `column.quantity` in `plant_column_value`. It could be replaced by searching the tables one after another, but the switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new `Quantity` nobody has assigned to a group. A new quantity therefore still needs its enumerator in `PlantColumn` and a label in the right group. What disappears is the separate statement of which member it reads.

Heaters and expansions are both looked up by a number from 1, and today that bounds check is written twice, once in a lambda and once in the `Quantity::power` case. A small template, `numbered`, replaces both. It keeps the conversion to `std::size_t` and the two tests, so 0 fails the lower test and a negative number becomes huge and fails the upper one. The total case stays untouched, since it already reads through a pointer to member.

On the parsing side I do not want to restructure the whole function, because the order of its checks decides which message a doubly wrong name gets. The quantity is judged before the section number, for example, and that order has to survive. So the section branch gets a `find_named` on `SECTION_QUANTITIES` exactly where the literal comparison stands, and the three branches share `set_quantity` for storing the quantity and its unit.

The sentence listing the column forms appears for a name with no dot, for a name with only one dot that is not a total, and for an unknown kind. The three copies break the string literal at different points, but they concatenate to the same text, so a single `COLUMN_FORMS` constant can replace them without changing a character. That sentence still spells out `section.K.power`. Deriving it from the table would need a decision about how several section quantities should read, and there is only one today.

Take `section.2.power` on a US plant with two expansions whose `generator_power` values are 61000 and 40000. At present the parser accepts the literal, sets index 2 and the unit `kW`, and the read returns `balance.expansions[1].generator_power`, which is 40000. With the table, the entry named `power` supplies the same quantity and unit, `numbered` returns the second expansion, and the member pointer reads the same 40000. For `section.2.flow` the answer is `unknown column 'section.2.flow': a section has power` before and after, because the table holds that one name.

For `heater.3.ttd` on an open third heater, the present code finds the heater and returns its empty `ttd`. The new path finds the same heater, visits the optional member and returns the same empty value. If a balance has only two heaters, `numbered` gives null and the result is again empty. `plant_study_plan.cpp` parses each requested name once against a shape and `plant_row_cells.cpp` reads the column from a balance, so both keep using the same two functions with the same signatures.

The catalogue has three loops that join a prefix, a dot and an entry's name, plus a line for the totals. `add_names` does that join for any table, since each entry has a `name`. The order remains streams, heaters, sections and totals, with each table's own order inside, and the section names now come from the table. The head comment has to change too, because the tables now serve the reading of values as well.

Tests should pin the equivalence rather than the structure. The most useful one gives every stream, heater and expansion member a distinct number, parses each name in the catalogue and compares the value with the expected member, since a swapped pointer between two members of the same type is a mistake the types cannot catch. Beside that I would check that an empty `ttd` and `dca` stay empty, that indices 0, -1 and one past the end give nothing, and that `pressure`, `heater.3` and `pump.1.power` all produce the full sentence about the column forms.

@@ -2,9 +2,10 @@
  * Resolves the column names a study asks for and reads their values from calculated balances.
  * parse_plant_column turns a name into a PlantColumn, checked against a PlantColumnShape, and
  * plant_column_value then reads that column from one balance after another without parsing again.
- * Constant tables tie each spelling to its quantity or total and to its kind of unit; parsing, the
- * error messages and the catalogue share them, so a new entry shows up in all three. Streams are
- * found by their spelled name, heaters and expansions by a number from 1.
+ * Constant tables tie each spelling to its quantity or total, to the member that holds its value
+ * and to its kind of unit; parsing, the error messages, the catalogue and the reading of values
+ * share them, so one entry describes a column to all four. Streams are found by their spelled
+ * name, heaters and expansions by a number from 1.
  */
 #include "study/plant_columns.hpp"
 
@@ -60,22 +61,33 @@
   return {};
 }
 
+// A quantity of an Item: a stream, a heater or an expansion. Some members always hold a value and
+// others are empty where the plant has none, so the variant takes a pointer to either sort;
+// value_of reads both as an optional.
+template <typename Item>
 struct QuantityName {
   const char* name;
   Quantity quantity;
+  std::variant<double Item::*, std::optional<double> Item::*> value;
   UnitKind unit;
 };
 // The order here is the order of the names in error messages and in the catalogue.
-constexpr std::array<QuantityName, 4> STREAM_QUANTITIES{{
-    {"pressure", Quantity::pressure, UnitKind::pressure},
-    {"temperature", Quantity::temperature, UnitKind::temperature},
-    {"enthalpy", Quantity::enthalpy, UnitKind::enthalpy},
-    {"flow", Quantity::flow, UnitKind::flow},
+constexpr std::array<QuantityName<plant::Stream>, 4> STREAM_QUANTITIES{{
+    {"pressure", Quantity::pressure, &plant::Stream::pressure, UnitKind::pressure},
+    {"temperature", Quantity::temperature, &plant::Stream::temperature, UnitKind::temperature},
+    {"enthalpy", Quantity::enthalpy, &plant::Stream::enthalpy, UnitKind::enthalpy},
+    {"flow", Quantity::flow, &plant::Stream::flow, UnitKind::flow},
 }};
-constexpr std::array<QuantityName, 3> HEATER_QUANTITIES{{
-    {"extraction_flow", Quantity::extraction_flow, UnitKind::flow},
-    {"ttd", Quantity::ttd, UnitKind::difference},
-    {"dca", Quantity::dca, UnitKind::difference},
+constexpr std::array<QuantityName<plant::HeaterResult>, 3> HEATER_QUANTITIES{{
+    {"extraction_flow", Quantity::extraction_flow, &plant::HeaterResult::extraction_flow,
+     UnitKind::flow},
+    {"ttd", Quantity::ttd, &plant::HeaterResult::ttd, UnitKind::difference},
+    {"dca", Quantity::dca, &plant::HeaterResult::dca, UnitKind::difference},
+}};
+// A section's power is its share of the generator output, not the shaft power that
+// plant::Expansion keeps under the name `power`.
+constexpr std::array<QuantityName<plant::Expansion>, 1> SECTION_QUANTITIES{{
+    {"power", Quantity::power, &plant::Expansion::generator_power, UnitKind::power},
 }};
 
 // The pointer to member lets one column read its total from any balance, so a new total needs an
@@ -119,6 +131,45 @@
   return names;
 }
 
+// Ends the message for a name that has none of the forms a column can take.
+constexpr const char* COLUMN_FORMS =
+    ": a column is stream.NAME.QUANTITY, heater.K.QUANTITY, section.K.power or total.NAME";
+
+// Appends prefix.NAME for every entry of the table, in the table's order.
+template <typename Table>
+void add_names(std::vector<std::string>& names, const std::string& prefix, const Table& table) {
+  for (const auto& entry : table) names.push_back(prefix + "." + entry.name);
+}
+
+template <typename Item>
+void set_quantity(PlantColumn& column, const QuantityName<Item>& entry, plant::UnitSystem units) {
+  column.quantity = entry.quantity;
+  column.unit = unit_of(entry.unit, units);
+}
+
+// Reads the quantity from the item through its table entry. Gives nothing for a null item, which
+// is one this balance does not have, and passes on the empty value of an item that exists without
+// the quantity, such as the TTD of an open heater.
+template <typename Item, std::size_t N>
+std::optional<double> value_of(const std::array<QuantityName<Item>, N>& table, Quantity quantity,
+                               const Item* item) {
+  if (item == nullptr) return std::nullopt;
+  for (const QuantityName<Item>& entry : table) {
+    if (entry.quantity != quantity) continue;
+    return std::visit([&](auto member) -> std::optional<double> { return item->*member; },
+                      entry.value);
+  }
+  return std::nullopt;
+}
+
+// Gives null for a number the items do not reach. Numbers start at 1, so number 3 is element 2; a
+// negative number becomes a huge size_t and fails the upper test.
+template <typename Item>
+const Item* numbered(const std::vector<Item>& items, int number) {
+  const auto k = static_cast<std::size_t>(number);
+  return k >= 1 && k <= items.size() ? &items[k - 1] : nullptr;
+}
+
 // A leading zero is refused so that each number has one spelling: "3" is taken, "03" and "0" are
 // not. "-1" fails the test against 1, and "3x" is not read to its end.
 std::optional<int> number_from_one(std::string_view text) {
@@ -171,11 +222,7 @@
                                                           const PlantColumnShape& shape) {
   const std::string unknown = "unknown column '" + std::string(name) + "'";
   const std::size_t first_dot = name.find('.');
-  if (first_dot == std::string_view::npos) {
-    return unknown +
-           ": a column is stream.NAME.QUANTITY, heater.K.QUANTITY, section.K.power "
-           "or total.NAME";
-  }
+  if (first_dot == std::string_view::npos) return unknown + COLUMN_FORMS;
   const std::string_view kind = name.substr(0, first_dot);
   const std::string_view rest = name.substr(first_dot + 1);
   PlantColumn column;
@@ -192,17 +239,13 @@
   }
   // A stream's name may hold dots: the quantity follows the last.
   const std::size_t last_dot = rest.rfind('.');
-  if (last_dot == std::string_view::npos) {
-    return unknown +
-           ": a column is stream.NAME.QUANTITY, heater.K.QUANTITY, section.K.power "
-           "or total.NAME";
-  }
+  if (last_dot == std::string_view::npos) return unknown + COLUMN_FORMS;
   // For stream.main_steam.pressure, `rest` is main_steam.pressure, which splits into `which`
   // main_steam and `quantity` pressure.
   const std::string_view which = rest.substr(0, last_dot);
   const std::string_view quantity = rest.substr(last_dot + 1);
   if (kind == "stream") {
-    const QuantityName* found = find_named(STREAM_QUANTITIES, quantity);
+    const auto* found = find_named(STREAM_QUANTITIES, quantity);
     if (found == nullptr) return unknown + ": a stream has " + names_of(STREAM_QUANTITIES);
     // Without a list of streams any name is accepted here, and a case whose balance lacks the
     // stream gives no value.
@@ -221,12 +264,11 @@
       }
     }
     column.stream = std::string(which);
-    column.quantity = found->quantity;
-    column.unit = unit_of(found->unit, shape.units);
+    set_quantity(column, *found, shape.units);
     return column;
   }
   if (kind == "heater") {
-    const QuantityName* found = find_named(HEATER_QUANTITIES, quantity);
+    const auto* found = find_named(HEATER_QUANTITIES, quantity);
     if (found == nullptr) return unknown + ": a heater has " + names_of(HEATER_QUANTITIES);
     const std::optional<int> heater = number_from_one(which);
     // The heater count is known in every shape, so this check is always made; with no heaters,
@@ -237,12 +279,12 @@
                             : ": the plant has heaters " + range_text(shape.heaters));
     }
     column.index = *heater;
-    column.quantity = found->quantity;
-    column.unit = unit_of(found->unit, shape.units);
+    set_quantity(column, *found, shape.units);
     return column;
   }
   if (kind == "section") {
-    if (quantity != "power") return unknown + ": a section has power";
+    const auto* found = find_named(SECTION_QUANTITIES, quantity);
+    if (found == nullptr) return unknown + ": a section has " + names_of(SECTION_QUANTITIES);
     const std::optional<int> section = number_from_one(which);
     // The upper limit holds only when the number of expansions is known; otherwise any number from
     // 1 passes and plant_column_value checks it against each balance.
@@ -251,13 +293,10 @@
              (shape.expansions ? range_text(*shape.expansions) : std::string("from 1"));
     }
     column.index = *section;
-    column.quantity = Quantity::power;
-    column.unit = unit_of(UnitKind::power, shape.units);
+    set_quantity(column, *found, shape.units);
     return column;
   }
-  return unknown +
-         ": a column is stream.NAME.QUANTITY, heater.K.QUANTITY, section.K.power or "
-         "total.NAME";
+  return unknown + COLUMN_FORMS;
 }
 
 // Builds the names with the same tables and the same spelling that parse_plant_column uses, so
@@ -265,67 +304,38 @@
 std::vector<std::string> plant_column_catalogue(const plant::PlantBalance& balance) {
   std::vector<std::string> names;
   for (const plant::Stream& stream : balance.streams) {
-    for (const QuantityName& quantity : STREAM_QUANTITIES) {
-      names.push_back("stream." + plant_stream_column_name(stream.name) + "." + quantity.name);
-    }
+    add_names(names, "stream." + plant_stream_column_name(stream.name), STREAM_QUANTITIES);
   }
   for (std::size_t heater = 1; heater <= balance.heaters.size(); ++heater) {
-    for (const QuantityName& quantity : HEATER_QUANTITIES) {
-      names.push_back("heater." + std::to_string(heater) + "." + quantity.name);
-    }
+    add_names(names, "heater." + std::to_string(heater), HEATER_QUANTITIES);
   }
   for (std::size_t section = 1; section <= balance.expansions.size(); ++section) {
-    names.push_back("section." + std::to_string(section) + ".power");
-  }
-  for (const TotalName& total : TOTALS) names.push_back(std::string("total.") + total.name);
+    add_names(names, "section." + std::to_string(section), SECTION_QUANTITIES);
+  }
+  add_names(names, "total", TOTALS);
   return names;
 }
 
 std::optional<double> plant_column_value(const PlantColumn& column,
                                          const plant::PlantBalance& balance) {
-  // Gives null for a number this balance does not have. Numbers start at 1, so heater 3 is element
-  // 2; a negative index becomes a huge size_t and fails the upper test.
-  const auto heater = [&]() -> const plant::HeaterResult* {
-    const auto k = static_cast<std::size_t>(column.index);
-    return k >= 1 && k <= balance.heaters.size() ? &balance.heaters[k - 1] : nullptr;
-  };
+  // The cases only choose the table and find the stream, heater or expansion; which member is read
+  // stands in the table. There is no default, so that a compiler can warn of a quantity that
+  // belongs to no group.
   switch (column.quantity) {
     case Quantity::pressure:
     case Quantity::temperature:
     case Quantity::enthalpy:
-    case Quantity::flow: {
+    case Quantity::flow:
       // Searched by name in each balance, not by a remembered position, because the streams can
       // differ from case to case.
-      const plant::Stream* stream = stream_spelled(balance, column.stream);
-      if (stream == nullptr) return std::nullopt;
-      switch (column.quantity) {
-        case Quantity::pressure:
-          return stream->pressure;
-        case Quantity::temperature:
-          return stream->temperature;
-        case Quantity::enthalpy:
-          return stream->enthalpy;
-        // Stands for flow alone, as the outer cases let only the four stream quantities in.
-        default:
-          return stream->flow;
-      }
-    }
+      return value_of(STREAM_QUANTITIES, column.quantity, stream_spelled(balance, column.stream));
     case Quantity::extraction_flow:
-      if (const plant::HeaterResult* h = heater()) return h->extraction_flow;
-      return std::nullopt;
     case Quantity::ttd:
-      // A heater can exist and still have no TTD; the empty value is then passed on as it is. The
-      // same goes for the DCA below.
-      if (const plant::HeaterResult* h = heater()) return h->ttd;
-      return std::nullopt;
     case Quantity::dca:
-      if (const plant::HeaterResult* h = heater()) return h->dca;
-      return std::nullopt;
-    case Quantity::power: {
-      const auto k = static_cast<std::size_t>(column.index);
-      if (k < 1 || k > balance.expansions.size()) return std::nullopt;
-      return balance.expansions[k - 1].generator_power;
-    }
+      return value_of(HEATER_QUANTITIES, column.quantity, numbered(balance.heaters, column.index));
+    case Quantity::power:
+      return value_of(SECTION_QUANTITIES, column.quantity,
+                      numbered(balance.expansions, column.index));
     case Quantity::total:
       // Needs `total` to be set: a default PlantColumn has this quantity with a null pointer, and
       // parse_plant_column fills it in.
